The rule that decides whether a kept listing still matches its directory is spelled out twice, once as equalities and once negated. State it in a single place that both lookups share, so they cannot drift apart. Lookup results must stay the same.

A kept listing is good while the directory's device, inode, modification time and change time all equal the recorded ones. `HostReadListing` writes this as four equalities joined with `&&`, mixed with the `used` and `dir` tests. `HostKeptListing` writes the same rule as four inequalities joined with `||`, mixed with the `stat` and `S_ISDIR` tests. Nothing ties the two forms together. If someone adds a field to one and misses the other, or slips in the negation, one lookup would accept a listing that the other calls stale.

I put the rule into one predicate, `StillMatches`, which takes a listing and a `struct stat`. It builds on `SameTime`, so it belongs right after it among the file's local helpers. I considered having one lookup call the other, but they treat a mismatch differently: `HostKeptListing` returns null at once, while the loop in `HostReadListing` moves on to the next slot. The `dir`, `used` and `S_ISDIR` tests also stay with the callers, because they sit at different points in the two functions and are not part of the duplicated comparison.

The order of evaluation matters in `HostKeptListing`. The `stat` call must still come first in the `||` chain, so that `StillMatches` never reads an unfilled `st` when `stat` fails. In `HostReadListing`, `used` is still tested first and the path last. Neither signature changes, so `drive_map.cpp` and `find.cpp` need no attention.

Take a listing whose `modified` is 100 s and 5 ns, and a status that agrees on everything except an `st_mtim` of 100 s and 6 ns. Today the `&&` chain is false and the `||` chain is true, so the first lookup skips the slot and the second returns null. With the predicate, `StillMatches` is false and both outcomes are the same. When all four values agree, both lookups still update `lastUse` and return the slot. A test should pin down both cases for each lookup, and also a change in `st_ctim` alone.

@@ -27,6 +27,13 @@
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a directory with this status is the one the listing was read from, with no change since:
+// its identity and both change times are the same. The path is left to the caller.
+bool StillMatches(const HostListing& listing, const struct stat& st) {
+    return listing.device == st.st_dev && listing.inode == st.st_ino &&
+           SameTime(listing.modified, st.st_mtim) && SameTime(listing.changed, st.st_ctim);
 }
 
 void Forget(HostListing* listing) {
@@ -72,8 +79,7 @@
     else if (stat(dir.c_str(), &st) != 0) return nullptr;
     if (!S_ISDIR(st.st_mode)) return nullptr;
     for (HostListing& k : Kept)
-        if (k.used && k.device == st.st_dev && k.inode == st.st_ino && SameTime(k.modified, st.st_mtim) &&
-            SameTime(k.changed, st.st_ctim) && k.dir == dir) {
+        if (k.used && StillMatches(k, st) && k.dir == dir) {
             k.lastUse = ++ListingUses;
             return &k;
         }
@@ -132,9 +138,7 @@
     for (HostListing& k : Kept) {
         if (!k.used || k.dir != dir) continue;
         struct stat st;
-        if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || k.device != st.st_dev || k.inode != st.st_ino ||
-            !SameTime(k.modified, st.st_mtim) || !SameTime(k.changed, st.st_ctim))
-            return nullptr;
+        if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !StillMatches(k, st)) return nullptr;
         k.lastUse = ++ListingUses;
         return &k;
     }
